The calendar tests can pass while checking less than they claim. A mistyped date in a row silently becomes an open bound, and a misspelt rule name silently means no rule. The rows for stepping to the next selectable day get their range from how the row is named, and the rows for finding the nearest month share one fixed range. As a result, ranges with a single bound are barely tried there. Typing slips should stop the run and show the offending text. Rows in those two tables should state their own range, and one-sided ranges should be covered for opening, stepping and months.

The weakness starts in the two helpers that the tables rely on. `d()` hands any non-empty text to `QDate::fromString` and returns whatever comes back. For "2026-02-30" that is an invalid `QDate`, and the tests treat an invalid date as "no date" or as an open bound. The comment above the function admits this. `ruleNamed()` has the same flaw: a name that matches neither "first of month" nor "weekdays" falls through to an empty `DayRule`, which is also what the empty name gives on purpose.

Such a slip matters because it does not always turn a row red. Take the "inside" row of the month table, which asks for March 2026 in a range that ends on 1 January 2030. If that last day were typed as "2030-01-32", the bound would be open, March 2026 would still come back, and the row would pass without any last day in play. A mistyped expected date is worse, since it becomes the null date that several rows expect for "nothing can be picked".

The stepping table hides its inputs in another way. `nextSelectableDay()` reads the current data tag and applies 2 March to 2 April 2026 when the tag starts with "past" or "before"; for any other tag, both bounds are open. A new row called "past the weekend", starting on Friday 6 March with the weekday rule, would therefore run with bounds that nobody wrote into it. It would still give 9 March, so nothing would reveal the extra range. Renaming "past the last day" to "beyond the last day" would do the opposite: the step from 30 March would reach 6 April and the row would fail for a reason its text does not show.

The naming trick also limits what the table can express. A row has either both bounds or neither, so no row there can have a first day without a last day. It cannot move a bound to a weekend either. The month table is narrower still, because `monthWithinRange()` passes 1 January 2024 and 1 January 2030 as literals for all its rows. Yet the header says that an invalid bound leaves its side open, so one-sided ranges are a normal input.

For the helpers I want a hard stop with `qFatal`. `QFAIL` is the usual way to fail a Qt test, but it returns from the enclosing function without a value, so it does not fit inside `d()` or `ruleNamed()`. Returning a flag, or checking validity in each test, would spread the work over every table and would be easy to forget in the next one. With `qFatal` the message quotes the text that was typed, which is enough to find the row.

The price is that one slip ends the whole executable, so the tests after it do not run. I accept that, because the slip is a mistake in the test source and not a finding about the calendar, and it should be corrected before any result is read. Ordinary mismatches still go through `QCOMPARE` and fail only their own row.

The deliberate empty inputs have to keep working. `d()` still returns a null `QDate` for a null pointer or an empty string, before any parsing happens. `ruleNamed()` still returns an empty `DayRule` for an empty name, which most rows pass as their rule. In that function I put the `qFatal` call under a check for a non-empty name and leave the final return in place. That way the function ends in a return on every compiler, whether or not it knows that `qFatal` does not come back.

With the new helper, `d("2026-02-30")` stops the run and reports that "2026-02-30" is no ISO date, where today it yields a date that reads as an open bound. Likewise `ruleNamed("weekday")` stops and names "weekday", where today it produces no rule and lets every day through. I do not tighten the parser beyond `isValid()`. Whatever `Qt::ISODate` accepts stays accepted.

For the stepping table, `first` and `last` become columns, and the test passes them straight to `kestrin::nextSelectableDay`. The alternative would be to keep the tag check and recognise more prefixes, but then each new kind of range would need another naming convention. Columns are also how `initialSelection_data()` already describes its ranges. The rows that have no bounds today write `QDate()` twice, and the two bounded rows use the same 2 March and 2 April as before, so each existing row keeps its inputs and its expected date.

The new stepping rows sit at the edges. From 26 March, seven days on is 2 April, which is the last day itself and must be returned; from 9 March, seven days back is 2 March, the first day. Beside them, the existing step from 30 March to 6 April gives no date. With the last day left open, that same step must return 6 April, and the step back from 3 March must return 24 February when the first day is open. These pairs would expose a bound that is treated as exclusive, or one that is applied although it is null.

One more stepping row combines the rule with a bound. The range ends on Sunday 8 March and the search starts on Friday the 6th with the weekday rule. Saturday and Sunday are refused by the rule, and Monday the 9th lies beyond the last day, so the answer is no date. An implementation that checked only the first step against the range would wrongly return the 9th.

The month table gets the same two columns, and its four rows keep their shared range through two constants. A range that starts on 15 March 2026 with no last day must move January 2026 to 1 March, although that date itself lies before the first day, because March still holds days of the range. November 2023 stays where it is when there is no first day, and June 2031 stays when there is no last day. The comment above the table remains right, since those months are then not outside the range.

The opening selection and the state object need only a little. Two rows for `initialSelection` give one bound each: 5 May 1930 moves to the only first day, 1 January 1940, and 9 March 2026 moves to the only last day, 2 March. For the state, a separate test sets just a first day of 2 March 2026 and opens on the 9th. Paging back is refused and paging on is allowed. A week back lands on the bound, a second week back fails and leaves the selection alone, and 35 days on reaches 6 April and shows that month.

These expectations rest on what the header promises: bounds are part of the range, an invalid bound is open, and a search that leaves the range gives an invalid date. `moveSelection` is documented there as following `nextSelectableDay` and returning false when nothing changed. I leave out a start day that already lies outside the range, because the header does not say clearly what a step back into it should give. The program itself needs no change for any of this. The strict helpers cannot be checked by a slot of their own, since a fatal message ends the process, so trying a misspelt date and a misspelt rule by hand is the sensible way to confirm them.

@@ -13,9 +13,17 @@
 namespace {
 
 // A null or empty string gives a null QDate, which the rows use for "no date" and for an open
-// bound. Text that is no real ISO date, such as "2026-02-30", also gives an invalid date instead
-// of an error, so a typing slip in a row would quietly turn a bound into an open one.
-QDate d(const char *iso) { return iso && *iso ? QDate::fromString(QString::fromLatin1(iso), Qt::ISODate) : QDate(); }
+// bound. Other text that is no real ISO date, such as "2026-02-30", stops the run, because the
+// invalid date would quietly turn a bound into an open one. QFAIL does not fit here: it returns
+// without a value.
+QDate d(const char *iso) {
+    if (!iso || !*iso)
+        return QDate();
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!date.isValid())
+        qFatal("\"%s\" is no ISO date", iso);
+    return date;
+}
 
 bool firstOfMonthOnly(const QDate &date) { return date.day() == 1; }
 // Qt numbers the days of the week from 1 for Monday to 7 for Sunday, so up to 5 means Monday to
@@ -23,13 +31,15 @@
 bool weekdaysOnly(const QDate &date) { return date.dayOfWeek() <= 5; }
 
 // Rows carry a rule by name because a string is easy to store in a test column and to read in a
-// failure, where a function is not. Any other name gives an empty DayRule, so a misspelt name
-// would run its row without a rule instead of failing.
+// failure, where a function is not. An empty name means no rule. Any other name stops the run, so
+// that a misspelt one does not run its row without a rule.
 DayRule ruleNamed(const QString &name) {
     if (name == QLatin1String("first of month"))
         return firstOfMonthOnly;
     if (name == QLatin1String("weekdays"))
         return weekdaysOnly;
+    if (!name.isEmpty())
+        qFatal("\"%s\" names no day rule", qPrintable(name));
     return {};
 }
 
@@ -104,6 +114,9 @@
                                                     << "first of month" << QDate();
         // 7 March 2026 is a Saturday. Both bounds are open, so nothing but the rule can refuse it.
         QTest::newRow("refused by the rule") << d("2026-03-07") << QDate() << QDate() << "weekdays" << QDate();
+        // A range may have a single bound, and the date is then held on that side alone.
+        QTest::newRow("only a first day") << d("1930-05-05") << d("1940-01-01") << QDate() << "" << d("1940-01-01");
+        QTest::newRow("only a last day") << d("2026-03-09") << QDate() << d("2026-03-02") << "" << d("2026-03-02");
         QTest::newRow("no initial date") << QDate() << d("2020-01-01") << d("2035-01-01") << "" << QDate();
     }
     void initialSelection() {
@@ -123,41 +136,48 @@
     void nextSelectableDay_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<int>("step");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("next day") << d("2026-03-10") << 1 << "" << d("2026-03-11");
-        QTest::newRow("week back") << d("2026-03-10") << -7 << "" << d("2026-03-03");
+        const QDate first = d("2026-03-02"), last = d("2026-04-02");
+        QTest::newRow("next day") << d("2026-03-10") << 1 << QDate() << QDate() << "" << d("2026-03-11");
+        QTest::newRow("week back") << d("2026-03-10") << -7 << QDate() << QDate() << "" << d("2026-03-03");
         // From Friday the 6th the steps land on Saturday the 7th and Sunday the 8th, both refused,
         // and then on Monday the 9th.
-        QTest::newRow("over the weekend") << d("2026-03-06") << 1 << "weekdays" << d("2026-03-09");
-        QTest::newRow("into the next month") << d("2026-03-31") << 1 << "" << d("2026-04-01");
-        // 30 March plus 7 days is 6 April, after the last day of 2 April that the test sets for
-        // this row. The row below goes from 3 March back to 24 February, before the first day of 2
-        // March.
-        QTest::newRow("past the last day") << d("2026-03-30") << 7 << "" << QDate();
-        QTest::newRow("before the first day") << d("2026-03-03") << -7 << "" << QDate();
-        QTest::newRow("next first of a month") << d("2026-03-01") << 1 << "first of month" << d("2026-04-01");
+        QTest::newRow("over the weekend") << d("2026-03-06") << 1 << QDate() << QDate() << "weekdays"
+                                          << d("2026-03-09");
+        QTest::newRow("into the next month") << d("2026-03-31") << 1 << QDate() << QDate() << "" << d("2026-04-01");
+        // Both bounds belong to the range, so a step may land on either of them.
+        QTest::newRow("onto the last day") << d("2026-03-26") << 7 << first << last << "" << d("2026-04-02");
+        QTest::newRow("onto the first day") << d("2026-03-09") << -7 << first << last << "" << d("2026-03-02");
+        // 30 March plus 7 days is 6 April, after the last day. 3 March less 7 days is 24 February,
+        // before the first day. With the bound on that side open, the same steps arrive.
+        QTest::newRow("past the last day") << d("2026-03-30") << 7 << first << last << "" << QDate();
+        QTest::newRow("before the first day") << d("2026-03-03") << -7 << first << last << "" << QDate();
+        QTest::newRow("open last") << d("2026-03-30") << 7 << first << QDate() << "" << d("2026-04-06");
+        QTest::newRow("open first") << d("2026-03-03") << -7 << QDate() << last << "" << d("2026-02-24");
+        // The rule refuses the weekend, and Monday the 9th is already out of the range.
+        QTest::newRow("ends on a Sunday") << d("2026-03-06") << 1 << first << d("2026-03-08") << "weekdays" << QDate();
+        QTest::newRow("next first of a month") << d("2026-03-01") << 1 << QDate() << QDate() << "first of month"
+                                               << d("2026-04-01");
         // The search keeps its step of seven days and so stays on Sundays. The first of a month
         // next falls on a Sunday on 1 November, 245 days or 35 steps later; April to October are
         // passed over.
-        QTest::newRow("weeks on to a first") << d("2026-03-01") << 7 << "first of month" << d("2026-11-01");
+        QTest::newRow("weeks on to a first") << d("2026-03-01") << 7 << QDate() << QDate() << "first of month"
+                                             << d("2026-11-01");
         // Seven days on from a Saturday is a Saturday again, so the weekday rule refuses every
         // step. With both bounds open, only a limit on the search itself can end it.
-        QTest::newRow("none within a year") << d("2026-03-07") << 7 << "weekdays" << QDate(); // Saturdays
+        QTest::newRow("none within a year") << d("2026-03-07") << 7 << QDate() << QDate() << "weekdays" << QDate();
     }
     void nextSelectableDay() {
         QFETCH(QDate, from);
         QFETCH(int, step);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QString, rule);
         QFETCH(QDate, expected);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // The row's name decides its range: names that begin with "past" or "before" get 2 March
-        // to 2 April 2026, the others have no bounds. Renaming such a row changes what it tests,
-        // and a new row with such a beginning gets the bounds too.
-        const bool bounded = tag.startsWith(QLatin1String("past")) || tag.startsWith(QLatin1String("before"));
-        QCOMPARE(kestrin::nextSelectableDay(from, step, bounded ? d("2026-03-02") : QDate(),
-                                            bounded ? d("2026-04-02") : QDate(), ruleNamed(rule)),
-                 expected);
+        QCOMPARE(kestrin::nextSelectableDay(from, step, first, last, ruleNamed(rule)), expected);
     }
 
     void paging_data() {
@@ -204,17 +224,26 @@
     void monthWithinRange_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("inside") << 2026 << 3 << d("2026-03-01");
-        QTest::newRow("the first day's month") << 2024 << 1 << d("2024-01-01");
-        QTest::newRow("before") << 2023 << 11 << d("2024-01-01");
-        QTest::newRow("after") << 2031 << 6 << d("2030-01-01");
+        const QDate calendarFirst = d("2024-01-01"), calendarLast = d("2030-01-01");
+        QTest::newRow("inside") << 2026 << 3 << calendarFirst << calendarLast << d("2026-03-01");
+        QTest::newRow("the first day's month") << 2024 << 1 << calendarFirst << calendarLast << d("2024-01-01");
+        QTest::newRow("before") << 2023 << 11 << calendarFirst << calendarLast << d("2024-01-01");
+        QTest::newRow("after") << 2031 << 6 << calendarFirst << calendarLast << d("2030-01-01");
+        // March has days in the range, so its first day is the answer although it is not in it.
+        QTest::newRow("before a mid-month start") << 2026 << 1 << d("2026-03-15") << QDate() << d("2026-03-01");
+        QTest::newRow("open first") << 2023 << 11 << QDate() << calendarLast << d("2023-11-01");
+        QTest::newRow("open last") << 2031 << 6 << calendarFirst << QDate() << d("2031-06-01");
     }
     void monthWithinRange() {
         QFETCH(int, year);
         QFETCH(int, month);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QDate, expected);
-        QCOMPARE(kestrin::monthWithinRange(year, month, d("2024-01-01"), d("2030-01-01")), expected);
+        QCOMPARE(kestrin::monthWithinRange(year, month, first, last), expected);
     }
 
     void selectableDays_data() {
@@ -382,6 +411,22 @@
         QVERIFY(!state.hasSelection());
         QCOMPARE(state.year(), 2025);
         QCOMPARE(state.month(), 7);
+    }
+
+    // With a first day only, paging and the arrow keys stop there and are free on the other side.
+    void stateWithOnlyAFirstDay() {
+        KestrinCalendarState state;
+        state.setFirstDate(d("2026-03-02"));
+        state.reset(d("2026-03-09"));
+        QVERIFY(!state.canGoPrevious());
+        QVERIFY(state.canGoNext());
+        // The first step back lands on the bound itself, the second would pass it.
+        QVERIFY(state.moveSelection(-7));
+        QVERIFY(!state.moveSelection(-7));
+        QCOMPARE(state.selectedDate(), d("2026-03-02"));
+        QVERIFY(state.moveSelection(35));
+        QCOMPARE(state.selectedDate(), d("2026-04-06"));
+        QCOMPARE(state.month(), 4);
     }
 
     void stateSelectsOnlyPickableDays() {
